Make points on the edge of a 2D collider behave the same for every shape. Today a box or circle compares exactly, so float rounding can put one edge of a box inside and the opposite edge outside. A polygon has a tolerance, but it is not a real distance: if an outline repeats a point, for instance by closing itself with its first point, the collider contains every point in the world. A point on an edge or corner should count as inside despite small rounding errors, and a repeated outline point should make no difference to what is hit.

The three shapes share one promise, that edges are included, but each `ContainsLocal` keeps it differently. `BoxCollider2D` compares `std::fabs(local.x)` with half the size exactly, and `CircleCollider2D` compares squared lengths exactly. `PolygonCollider2D` has a tolerance, but applies it to a cross product. I want one rule for all of them: a point counts as on an edge when its distance from that edge is no more than a small slack.

The polygon case is the serious one. The edge test accepts a point when `cross` is near 0 and the dot product of `ap` and `ab` lies between 0 and the squared edge length. If two neighbouring points are equal, `ab` is (0, 0), so the cross product, the dot product and the squared length are all 0. The three conditions then hold for any `local` whatsoever, and the function returns true. Take a square written as (0, 0), (2, 0), (2, 2), (0, 2), (0, 0). The loop starts by pairing the first point with the last, which are equal, so even (10, 10) is reported as inside on the first pass.

Short edges suffer from a milder form of the same mistake. The cross product equals the distance from the edge's line multiplied by the edge length, while its limit never drops below 1e-6. For an edge from (0, 0) to (0.001, 0), the point (0.0005, 0.0009) gives a cross product of 9e-7 and is accepted, although it is almost a full edge length away. Corners err in the other direction: a point that rounding pushes slightly past both edges at a corner fails the dot product bounds of each edge, so the tolerance never applies there.

For the box, the subtraction of `offset` is enough to show the problem. With a width of 0.2, an `offset.x` of 0.3 and a point whose local x is 0.2 before the offset comes off, the float difference is about -0.10000001, while half the width is about 0.100000001. The left edge is therefore outside. On the right edge, 0.4 minus 0.3 gives about 0.09999999, which is inside. Both points lie on the boundary and get different answers.

I could simply skip edges whose two points are equal, which would fix the closed outline. That leaves nearly equal points with an oversized tolerance and does nothing for the corners, the box or the circle. Measuring the distance to the segment solves the polygon cases together: before the start of the edge it is the distance to `a`, past the end it is the distance to `b`, and in between it is the cross product squared over the squared length. An edge of length zero has a dot product of 0 and falls into the first case, so it behaves as a single point and the division is never reached.

The slack needs a sensible size. Rounding error grows with the coordinates involved, so I scale it by the largest of 1, the shape's own extent and the larger absolute coordinate of the offset. The offset belongs there because subtracting a large offset loses digits even when the shape is small. As the factor I choose 1e-5, the default epsilon of `Vector2::Approximately`. Floats carry about seven significant digits, so this covers a handful of operations and stays far below anything a player could aim at. The lower bound of 1 keeps the slack from vanishing for small shapes near the origin.

With these rules, the box example has a slack of 1e-5 and a limit of about 0.10001, so both edges are inside, while a point at 0.19 is 0.11 from the centre and stays outside. For the closed square the slack is 2e-5. The point (10, 10) is at a squared distance of 200 from the repeated corner, which is far above the squared slack, so the test moves on to the other edges. None of them is near that point or crosses its height, and the result is false. The point (1, 1) is still inside, because the ray test flips once at x = 2.

That ray test can stay exactly as it is. It only flips when the two ends of an edge lie on different sides of the point's height, so a repeated point never contributes a crossing. The check for fewer than three points also stays. A negative box size still acts like a positive one because I take the absolute value first, and the circle needs the same care: once a slack is added to the radius before squaring, a negative radius would otherwise shrink the circle.

The visible effect is that every shape grows by the slack, including one of zero size, which now accepts points within 1e-5 of its centre when the offset is small. The battle scene picks its targets through `AtScreenPoint`, which takes the first hit. There, a tile whose outline repeats a point can hide every collider that comes after it, so the polygon fix matters beyond the geometry.

Tests should pin down the closed square with (10, 10) outside and (1, 1) inside, and the same square with a point repeated in the middle of its outline. They should also check both vertical edges of the box with width 0.2 and offset 0.3, a circle edge with an offset, and a polygon corner missed by about 1e-6. Beside each edge case, a point 0.01 outside must still miss, so that the slack cannot quietly become generous.

@@ -12,11 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+// How far outside an edge a point may lie and still count as on it, relative to the size of the
+// coordinates involved. Floats carry about seven digits, so this covers the rounding of a few
+// operations.
+constexpr float kEdgeTolerance = 1e-5f;
+
+// The larger of the two absolute coordinates.
+float Reach(Vector2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// The edge tolerance as a distance in local units, for a shape that extends `reach` from its
+// centre. The offset counts as well, since taking a large one off a point loses digits.
+float EdgeSlack(float reach, Vector2 offset) {
+    return kEdgeTolerance * std::max({1.0f, reach, Reach(offset)});
+}
+
+// The squared distance from `p` to the segment from `a` to `b`.
+float SqrDistanceToEdge(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 ab = b - a;
+    Vector2 ap = p - a;
+    float along = Vector2::Dot(ap, ab);
+    // Before the start the nearest point is a. A segment of length zero ends up here too.
+    if (along <= 0.0f) return ap.SqrMagnitude();
+    float sqrLength = ab.SqrMagnitude();
+    if (along >= sqrLength) return (p - b).SqrMagnitude();
+    // The cross product is the distance from the line times the length of the segment.
+    float cross = ab.x * ap.y - ab.y * ap.x;
+    return cross * cross / sqrLength;
+}
+
+}  // namespace
+
 // Answers point queries against the 2D shapes. OverlapPoint brings a world point into the
 // collider's local space and takes the offset off, then the shape's ContainsLocal decides, so the
 // shapes need no knowledge of position, rotation or scale. The scene queries run this test on
 // enabled colliders, either collecting every hit or stopping at the first, and AtScreenPoint
 // converts a screen point before doing the latter.
+//
+// Edges belong to every shape. Each one reaches EdgeSlack further than its exact outline, so that
+// rounding on the way into local space does not decide whether a point on the edge is a hit.
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
     const Transform& t = GetTransform();
     // The point takes the object's own z, so a difference in depth does not enter the inverse
@@ -28,30 +63,32 @@
 bool BoxCollider2D::ContainsLocal(Vector2 local) const {
     // The absolute value makes a negative size act like a positive one: a width of -2 still
     // reaches 1 to each side.
-    return std::fabs(local.x) <= std::fabs(size.x) * 0.5f && std::fabs(local.y) <= std::fabs(size.y) * 0.5f;
+    Vector2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+    float slack = EdgeSlack(Reach(half), offset);
+    return std::fabs(local.x) <= half.x + slack && std::fabs(local.y) <= half.y + slack;
 }
 
-bool CircleCollider2D::ContainsLocal(Vector2 local) const { return local.SqrMagnitude() <= radius * radius; }
+bool CircleCollider2D::ContainsLocal(Vector2 local) const {
+    // A negative radius acts like a positive one, so the slack always widens the circle.
+    float r = std::fabs(radius);
+    float limit = r + EdgeSlack(r, offset);
+    return local.SqrMagnitude() <= limit * limit;
+}
 
 bool PolygonCollider2D::ContainsLocal(Vector2 local) const {
     std::size_t n = points.size();
     if (n < 3) return false;
+    float reach = 0.0f;
+    for (Vector2 p : points) reach = std::max(reach, Reach(p));
+    float slack = EdgeSlack(reach, offset);
     bool inside = false;
     // j trails i by one and starts at the last point, so the closing edge is covered too.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         Vector2 a = points[i];
         Vector2 b = points[j];
-        // On an edge counts as inside.
-        Vector2 ab = b - a;
-        Vector2 ap = local - a;
-        float cross = ab.x * ap.y - ab.y * ap.x;
-        // A cross product near 0 puts the point on the edge's line, and the dot product between 0
-        // and the squared length keeps it between the two ends. The tolerance grows with the
-        // squared edge length.
-        if (std::fabs(cross) <= 1e-6f * std::max(1.0f, ab.SqrMagnitude()) && Vector2::Dot(ap, ab) >= 0.0f &&
-            Vector2::Dot(ap, ab) <= ab.SqrMagnitude()) {
-            return true;
-        }
+        // On an edge counts as inside. A repeated point makes an edge of length zero, which only
+        // takes in the points around itself.
+        if (SqrDistanceToEdge(local, a, b) <= slack * slack) return true;
         // Counts the edges crossed by a ray towards +x; an odd number means inside. The strict
         // comparison on both ends counts a shared vertex consistently and skips horizontal edges,
         // so the division never has a zero divisor. For (1, 1) in a square from 0 to 2, only the
